A string in Kelm source has to fit on one source line, although it may hold up to 255 bytes, so long texts make very wide lines. Let a backslash at the end of a line carry the string on to the next line. Blanks after that backslash and the indentation of the next line are not part of the text. If the next line neither closes the string nor carries it on, report an unterminated string at the opening quote, without today's additional "unknown escape" error, and read that line as ordinary source. Strings on one line keep their present results.

The need comes from two limits that do not fit together. `String` accepts up to 255 converted bytes, but its loop reports "unterminated string" as soon as `j` reaches the end of the text of one line. A long text therefore needs one equally long source line. I want a way to break such a line without changing the bytes that the rest of the compiler receives.

A backslash at the end of the line is the natural marker. At present `e` becomes 0 there, so `byte` stays at -1 and "unknown escape in string" is reported. The next pass then reports "unterminated string". A source that compiles today therefore cannot contain this form, and giving it a meaning takes nothing away from existing programs.

I considered joining neighbouring string tokens instead, so that two quoted texts in a row become one. The lexer does not know whether the grammar accepts two strings side by side somewhere, so that could change the meaning of valid source. Letting a string simply run over the line break without a marker is worse. A forgotten closing quote would then swallow the following lines, while today it costs only its own line.

Since `Line` receives one line per call, an unfinished string has to survive between calls, as `depth_` and `previous_length_` already do. I keep it in an optional member, `string_`, with the position of the opening quote, the bytes converted so far and the `ok` flag. As long as `string_` is set, the string is open. Because `ok` travels with it, escape and character errors are still limited to the first one in the whole string, even when its parts lie on different lines.

The present `String` mixes the loop, the escape table, the character conversion and the two ways of ending. A continued line has to enter that loop without an opening quote, so I split the function. `String` opens the string, and `StringPart` reads whatever part of it lies on the current line. `StringEscape` and `StringCharacter` convert one item each, and `EndString` and `EndUnterminated` write the token. The escape table, the message texts and the 255-byte check stay as they are.

Take a first line `text "Press any key \` and a second line of six blanks followed by `to go on"`. The present code reports the unknown escape at column 21 of the first line and the unterminated string at column 6. It writes a string token with `Press any key ` and a statement end. On the second line it reads three names, and the quote at column 15 opens another string, which is also reported as unterminated. That makes three errors for one intended text.

With the new code the same two lines give the name `text` and one string token at line 1, column 6, holding the 22 bytes of `Press any key to go on`. The statement end follows at line 2, column 16. No statement end is written after the first line, because `Line` returns early while `string_` is set.

The indentation of the second line must not enter the text, or nobody could align the parts. I therefore skip blanks and tabs at the start of a continued line. A blank that is wanted at the join goes in front of the backslash, as in the example, or is written as `\x20`. Blanks after the backslash are also ignored, because they are invisible in most editors and would otherwise turn a correct source into an error. A backslash and a blank with more text behind them remain an unknown escape.

Recovery from a stray backslash deserves care. If the next line were always taken as string text, a slip would hide a whole statement, possibly the `end` of a block. So `Line` first asks `HoldsStringPart` whether the new line contains a closing quote or another continuation. If it has neither, the string is ended as unterminated at its opening quote, and the line is read normally. That scan steps over a backslash together with the character after it, so an escaped quote does not count as the closing one.

For `say ("abc\` followed by `end`, the present code gives two errors, at columns 10 and 6, a string token `abc`, and a statement end at line 1, column 11, because the `end` line closes the open bracket. The new code writes the same tokens, and only the error at column 6 remains. When no bracket is open, the statement end is written at that same kind of place, just behind the previous line. One weakness stays: if the line after a stray backslash contains a quote of its own, that quote closes the string. The lexer cannot tell this from a real continuation.

The check for a leading `end` must not act inside a continued string, where the word is plain text. Otherwise a second part such as `end of list"` inside brackets would reset `depth_` to 0 and break the statement. For the same reason `first` starts as false on a continued line, so that a name `key` behind the closing quote does not switch to reading a key character.

A file can also stop directly after the backslash, with no further line passed to `Line`. For this I add `Finish`, which `Tokenize` calls after its loop. It reports the open string and writes its token before the closing newline and end tokens are added. Since `Tokenize` makes its own `Lexer` for the file it is given, an open string cannot leak from one file into another.

Three small helpers come along because the same rules are now needed in several places. `IsBlank` and `SkipBlanks` give blanks one definition for the main loop, the `end` check and the continuation. `EndStatement` writes the newline token, which `Line` now does at three points. The code generator obtains its tokens through `TokenizeWithIncludes` and needs no change, because a continued string is still a single `kString` token with its bytes in `text`.

Tests should pin down the two-line example with its token positions, a string of three parts, and blanks behind the backslash. They should also cover a continued part that begins with `end` inside brackets, and a stray backslash before an `end` line with exactly one error. Further cases are a file that ends on the backslash, a bad escape in the second part reported on the second line, and a string that exceeds 255 bytes only when its parts are added up. The last one must report its error at the opening quote.

@@ -1,9 +1,11 @@
 // Tokenizer of Kelm source: UTF-8 decoding, names, numbers, strings with
-// escapes converted to code page 437, picture rows, included files, reports.
+// escapes converted to code page 437 (continued on the next line after a
+// backslash), picture rows, included files, reports.
 #include "tools/kelmc/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "convert/convert.h"
 #include "tools/kelmc/cp437.h"
@@ -50,6 +52,12 @@
 bool IsNameStart(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char32_t c) { return IsNameStart(c) || IsDigit(c); }
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+// The index of the first character from text[i] on that is not blank; text.size() without one.
+size_t SkipBlanks(const std::u32string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 int HexValue(char32_t c) {
   if (IsDigit(c)) return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -76,29 +84,45 @@
 
 class Lexer {
  public:
-  // One Lexer serves one file. Its lines must come in order, because the bracket depth and the
-  // length of the previous line carry over from call to call.
+  // One Lexer serves one file. Its lines must come in order, because the bracket depth, the length
+  // of the previous line and a string continued on the next line carry over from call to call.
+  // Finish must follow the last line.
   Lexer(std::vector<Token>* out, Diagnostics* diag, int file) : out_(out), diag_(diag), file_(file) {}
 
   void Line(int number, const std::u32string& text) {
     line_ = number;
+    // The line before may have left a string open with a backslash. If this line neither closes
+    // the string nor carries it on, the backslash was a slip: the string ends as unterminated on
+    // the line before, and this line is read as ordinary source.
+    if (string_ && !HoldsStringPart(text)) {
+      EndUnterminated();
+      if (depth_ == 0) EndStatement(line_ - 1, previous_length_);
+    }
+    const bool continued = string_.has_value();
     // A line that begins with "end" closes any bracket left open, so that a
-    // missing ")" does not swallow the rest of the file.
-    if (depth_ > 0 && StartsWithEnd(text)) {
+    // missing ")" does not swallow the rest of the file. In a continued
+    // string the word is only text.
+    if (!continued && depth_ > 0 && StartsWithEnd(text)) {
       depth_ = 0;
       // The statement end is placed just past the previous line, so an error about the missing
       // bracket points at the open statement and not at the "end" line. This needs the old
       // previous_length_, which is therefore updated only afterwards.
-      out_->push_back(Token{Tok::kNewline, Pos{line_ - 1, previous_length_ + 1, file_}, "", {}, 0});
+      EndStatement(line_ - 1, previous_length_);
     }
     previous_length_ = static_cast<int>(text.size());
     size_t i = 0;
-    bool first = true;
+    // Behind the rest of a string no word is the first of its line.
+    bool first = !continued;
+    if (continued) {
+      // The indentation of the line is not part of the string.
+      i = StringPart(text, SkipBlanks(text, 0));
+      if (string_) return;
+    }
     bool key_statement = false;
     while (i < text.size()) {
       const char32_t c = text[i];
       const Pos pos{line_, static_cast<int>(i) + 1, file_};
-      if (c == ' ' || c == '\t') {
+      if (IsBlank(c)) {
         ++i;
         continue;
       }
@@ -146,6 +170,8 @@
       }
       if (c == '"') {
         i = String(text, i, pos);
+        // The string goes on in the next line, and so does the statement: no statement end here.
+        if (string_) return;
         continue;
       }
       i = Symbol(text, i, pos);
@@ -153,13 +179,30 @@
     // Within open brackets no statement end is written, which lets an expression run over several
     // lines. The column is one past the last character, so the caret for "end of line" stands
     // behind the text.
-    if (depth_ == 0) out_->push_back(Token{Tok::kNewline, Pos{line_, static_cast<int>(text.size()) + 1, file_}, "", {}, 0});
+    if (depth_ == 0) EndStatement(line_, static_cast<int>(text.size()));
+  }
+
+  // Ends the file. A string that the last line wanted to carry on has no next line, so it is
+  // reported here.
+  void Finish() {
+    if (string_) EndUnterminated();
   }
 
  private:
+  // A string whose closing quote has not been read yet.
+  struct OpenString {
+    Pos pos;             // of the opening quote
+    std::string bytes;   // the code page 437 bytes read so far
+    bool ok;             // false after the first escape or character error
+  };
+
+  // Writes a statement end just past a line of `length` characters.
+  void EndStatement(int line, int length) {
+    out_->push_back(Token{Tok::kNewline, Pos{line, length + 1, file_}, "", {}, 0});
+  }
+
   static bool StartsWithEnd(const std::u32string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(text, 0);
     if (text.size() - i < 3) return false;
     std::string word;
     // Characters outside ASCII become '?' before narrowing. Otherwise U+0165 would shrink to 65h,
@@ -213,70 +256,110 @@
     return j;
   }
 
-  // Collects the string as code page 437 bytes and returns the index after the closing quote. A
-  // token is written even after an error, with the bytes that could be read, and `ok` limits the
-  // escape and character errors to the first one in the string.
+  // Whether the backslash that carries a string on to the next line stands at text[j]. Blanks
+  // behind it do not count, since they cannot be seen in the source.
+  static bool IsContinuation(const std::u32string& text, size_t j) {
+    return text[j] == '\\' && SkipBlanks(text, j + 1) == text.size();
+  }
+
+  // Whether a string continued on this line is closed on it or carried on once more. Steps over an
+  // escape as StringPart does, so that \" is not taken for the closing quote.
+  static bool HoldsStringPart(const std::u32string& text) {
+    for (size_t j = 0; j < text.size(); ++j) {
+      if (text[j] == '"' || IsContinuation(text, j)) return true;
+      if (text[j] == '\\') ++j;
+    }
+    return false;
+  }
+
+  // Begins the string whose opening quote is text[i] and reads its part on this line; returns what
+  // StringPart returns.
   size_t String(const std::u32string& text, size_t i, Pos pos) {
-    std::string bytes;
-    size_t j = i + 1;
-    bool ok = true;
-    while (true) {
-      if (j >= text.size()) {
-        diag_->Error(pos, "unterminated string");
-        out_->push_back(Token{Tok::kString, pos, bytes, {}, 0});
-        return j;
-      }
-      const char32_t c = text[j];
-      const Pos here{line_, static_cast<int>(j) + 1, file_};
-      if (c == '"') break;
-      if (c == '\\') {
-        // Zero stands for a backslash at the very end of the line. Only the backslash is skipped
-        // then, and the next pass finds the string unterminated.
-        const char32_t e = j + 1 < text.size() ? text[j + 1] : 0;
-        int byte = -1;
-        size_t used = 2;
-        switch (e) {
-          case '"': byte = '"'; break;
-          case '\\': byte = '\\'; break;
-          case 'n': byte = 0x0A; break;
-          case 'r': byte = 0x0D; break;
-          case 't': byte = 0x09; break;
-          case 'e': byte = 0x1B; break;
-          case 'x': {
-            const int high = j + 2 < text.size() ? HexValue(text[j + 2]) : -1;
-            const int low = j + 3 < text.size() ? HexValue(text[j + 3]) : -1;
-            // \x41 gives 4 * 16 + 1 = 65. \x00 leaves byte at -1 and is refused like a missing
-            // digit, so an escape cannot put a zero byte into a string.
-            if (high >= 0 && low >= 0 && high * 16 + low != 0) byte = high * 16 + low;
-            used = 4;
-            break;
-          }
-          default: break;
-        }
-        if (byte < 0) {
-          if (ok) diag_->Error(here, e == 'x' ? "\\x needs two hex digits, 01 to FF" : "unknown escape in string");
-          ok = false;
-          j += e == 0 ? 1 : 2;
-          continue;
-        }
-        bytes.push_back(static_cast<char>(byte));
-        j += used;
-        continue;
-      }
-      const int byte = c == '\t' ? 0x09 : UnicodeToCp437(c);
-      if (byte < 0) {
-        if (ok) diag_->Error(here, "character has no code page 437 form");
-        ok = false;
-      } else {
-        bytes.push_back(static_cast<char>(byte));
-      }
-      ++j;
-    }
+    string_ = OpenString{pos, "", true};
+    return StringPart(text, i + 1);
+  }
+
+  // Reads the part of the open string that begins at text[j]. Returns the index after the closing
+  // quote, or the end of the line when there is none. string_ stays set only when the string goes
+  // on in the next line.
+  size_t StringPart(const std::u32string& text, size_t j) {
+    while (j < text.size()) {
+      if (text[j] == '"') {
+        EndString();
+        return j + 1;
+      }
+      if (IsContinuation(text, j)) return text.size();
+      j = text[j] == '\\' ? StringEscape(text, j) : StringCharacter(text, j);
+    }
+    EndUnterminated();
+    return j;
+  }
+
+  // Converts the escape at text[j] and returns the index after it. A character always follows the
+  // backslash here, because StringPart has handled one at the end of the line.
+  size_t StringEscape(const std::u32string& text, size_t j) {
+    const char32_t e = text[j + 1];
+    int byte = -1;
+    size_t used = 2;
+    switch (e) {
+      case '"': byte = '"'; break;
+      case '\\': byte = '\\'; break;
+      case 'n': byte = 0x0A; break;
+      case 'r': byte = 0x0D; break;
+      case 't': byte = 0x09; break;
+      case 'e': byte = 0x1B; break;
+      case 'x': {
+        const int high = j + 2 < text.size() ? HexValue(text[j + 2]) : -1;
+        const int low = j + 3 < text.size() ? HexValue(text[j + 3]) : -1;
+        // \x41 gives 4 * 16 + 1 = 65. \x00 leaves byte at -1 and is refused like a missing
+        // digit, so an escape cannot put a zero byte into a string.
+        if (high >= 0 && low >= 0 && high * 16 + low != 0) byte = high * 16 + low;
+        used = 4;
+        break;
+      }
+      default: break;
+    }
+    if (byte < 0) {
+      StringError(j, e == 'x' ? "\\x needs two hex digits, 01 to FF" : "unknown escape in string");
+      return j + 2;
+    }
+    string_->bytes.push_back(static_cast<char>(byte));
+    return j + used;
+  }
+
+  // Converts the plain character at text[j] and returns the index after it.
+  size_t StringCharacter(const std::u32string& text, size_t j) {
+    const int byte = text[j] == '\t' ? 0x09 : UnicodeToCp437(text[j]);
+    if (byte < 0) StringError(j, "character has no code page 437 form");
+    else string_->bytes.push_back(static_cast<char>(byte));
+    return j + 1;
+  }
+
+  // Reports an error at index j of the current line, but only the first one in the string, over
+  // all its lines.
+  void StringError(size_t j, const char* message) {
+    if (string_->ok) diag_->Error(Pos{line_, static_cast<int>(j) + 1, file_}, message);
+    string_->ok = false;
+  }
+
+  // Ends the open string at its closing quote.
+  void EndString() {
     // The limit counts the converted bytes, not the source text: an escape such as \x41 counts as
-    // one, and so does a character that takes two bytes in UTF-8.
-    if (bytes.size() > 255 && ok) diag_->Error(pos, "string longer than 255 bytes");
-    out_->push_back(Token{Tok::kString, pos, bytes, {}, 0});
-    return j + 1;
+    // one, and so does a character that takes two bytes in UTF-8. The parts of a continued string
+    // count together.
+    if (string_->bytes.size() > 255 && string_->ok) diag_->Error(string_->pos, "string longer than 255 bytes");
+    WriteString();
+  }
+
+  void EndUnterminated() {
+    diag_->Error(string_->pos, "unterminated string");
+    WriteString();
+  }
+
+  // Writes the token of the open string, even after an error, with the bytes that could be read.
+  void WriteString() {
+    out_->push_back(Token{Tok::kString, string_->pos, string_->bytes, {}, 0});
+    string_.reset();
   }
 
   size_t Symbol(const std::u32string& text, size_t i, Pos pos) {
@@ -309,6 +392,7 @@
   int line_ = 0;
   int depth_ = 0;
   int previous_length_ = 0;
+  std::optional<OpenString> string_;   // between two lines: the string that goes on in the next
 };
 
 }  // namespace
@@ -473,6 +557,8 @@
     if (!utf8) std::replace(chars.begin(), chars.end(), U'\uFFFD', U'?');   // reported once above
     lexer.Line(static_cast<int>(i) + 1, chars);
   }
+  // Before the closing tokens, so that the token of a string still open comes ahead of them.
+  lexer.Finish();
   const Pos end{static_cast<int>(lines.size()), 1, file};
   // The closing newline ends the last statement even if a bracket is still open there. An
   // additional one does no harm, as the parser skips empty statements. The kEnd token must be
